The update pass lets a form choose to go on with the other stations after one has failed, and it reports to the form what became of each station. The form used by the pass's tests does neither: it always stops at the first failure and drops those reports. A regression in going on, or in the reported outcomes, would therefore pass these tests unnoticed. The tests should cover a pass that goes on past a failed station and updates the next one. They should also check the reported outcome of stations that are updated, not due, or failed.

RecordingForm stands in for the wizard and keeps what the pass shows, but it covers only part of what TUpdateForm offers. It overrides the interface as far as Repaint and then turns to its own helper, HasMessageStartingWith. ContinueAfterFailure and ShowStationOutcome are virtual functions with default bodies in TUpdateForm, so nothing forces the form to override them. It therefore inherits false for the first and an empty body for the second, and the compiler has no reason to complain.

This has two consequences. Every pass driven through this form stops at its first failure, so the other policy, which the interface describes as the console's, is not exercised here. In addition, each TStationOutcome handed to the form is dropped. The tests can judge a station only without its outcome, by things such as its simulated state, its number of exchanges, its messages and the page that the pass ends on. A pass that labels a skipped station as kUpdated would still satisfy those checks.

I want the policy to be a switch on RecordingForm that is false by default, next to updateSameVersion and throwOnCheckBox, which already steer the form in the same way. The outcomes go into a vector beside messages and progress. A second form class derived for the console's policy would also work, but NewForm and the fixture's form member are both typed to RecordingForm, so a flag fits with less machinery. With the default at false, the existing tests run under the same policy as today.

Recording the outcomes needs no lock. The interface promises that the pass calls the methods after UpdateSameVersion only on the user-interface thread, and in these tests that is the thread that serves the dispatcher. ContinueAfterFailure is a plain read of a bool that a test sets before RunPass, so it is harmless whichever thread asks. I assume that the outcomes arrive before the final page is shown, because RunPass returns once the page changes. That is probably so, since an outcome is reported when the pass is done with the station, but it is the one ordering worth confirming in the pass itself.

The table of due and not-due stations is the natural place to pin down the two successful kinds. Each case has one station, so there should be exactly one outcome: kUpdated where c.written is true and kNotNeeded where it is false. For a case with c.written false, the present checks on the pass's work establish that it made no more than 100 exchanges and that its last message calls the update not needed or not possible. With the new check the same case also fails if the pass reports the station as kUpdated.

For failures I use two stations, the first of which writes nothing when it receives a request with header 0xFB. Under the stopping policy the second station has exactly 1 exchange, the identification during the search, and that check stays. Beside it I expect a single outcome, kFailed for 0000012A. The size matters as much as the kind, because a second entry would mean that the pass reports on a station it never began.

The same fault with the switch set gives the opposite picture for the second station. The pass should report two outcomes in station order: kFailed for 0000012A, then kUpdated for 0000012B. The first station then holds no valid firmware, so FirmwareOf returns 0 for it, and the second holds 0x010A and is present on the bus. With the present form this input can only end after the first station, because nothing lets a test ask for anything else.

The later success must not hide the earlier failure, so the continuing test also expects the failure page. The page's text has to equal the text of the failed outcome, which ties the two reports together without repeating the sector message in full. I also require a non-empty note on that outcome, since the interface defines it as where the station stands after a failure. I leave out the exact wording of the note, because the stopping test next to it already looks for that sentence in failDetail. Finally, the progress bar must be hidden once the pass has ended, as in the stopping case.

@@ -71,6 +71,8 @@
   void SetButtonDefault(TButton, bool) override {}
   void FocusButton(TButton) override {}
   void Repaint() override {}
+  bool ContinueAfterFailure() const override { return continueAfterFailure; }
+  void ShowStationOutcome(const TStationOutcome& outcome) override { outcomes.push_back(outcome); }
 
   bool HasMessageStartingWith(const std::string& start) const {
     return std::any_of(messages.begin(), messages.end(),
@@ -79,8 +81,10 @@
 
   bool updateSameVersion = false;
   bool throwOnCheckBox = false;
+  bool continueAfterFailure = false;  // the wizard stops, a console goes on
   std::vector<std::string> messages;
   std::vector<int> progress;
+  std::vector<TStationOutcome> outcomes;  // in the order the pass reported them
   bool progressVisible = false;
   bool reStartVisible = false;
   std::string failText;    // LabelFail
@@ -209,6 +213,10 @@
     pass.RunPass();
     EXPECT_EQ(pass.page, TPage::Success) << pass.failText;
     EXPECT_EQ(bus->Exchanges(0) - before > 100, c.written);
+    // The form is told the same of the station.
+    ASSERT_EQ(pass.outcomes.size(), 1u);
+    EXPECT_EQ(pass.outcomes[0].kind, c.written ? TStationOutcome::Kind::kUpdated
+                                               : TStationOutcome::Kind::kNotNeeded);
     if (!c.written) {
       EXPECT_EQ(pass.messages.back(),
                 "Die Aktualisierung der Travonix (1/1) mit der Seriennummer 298 ist nicht "
@@ -257,6 +265,37 @@
       << form.failDetail;
   // The second station was identified during the search, and nothing more.
   EXPECT_EQ(bus->Exchanges(1), 1u);
+  EXPECT_FALSE(form.progressVisible);
+  // So only the station that failed has an outcome.
+  ASSERT_EQ(form.outcomes.size(), 1u);
+  EXPECT_EQ(form.outcomes[0].kind, TStationOutcome::Kind::kFailed);
+  EXPECT_EQ(form.outcomes[0].station, "0000012A");
+}
+
+// A form may ask the pass to go on, as a console does: the next station still gets its update,
+// and the pass still ends as a failure.
+TEST_F(UpdatePassTest, AFormThatGoesOnAfterAFailureGetsTheNextStationUpdated) {
+  sim::Fault writesNothing;
+  writesNothing.kind = sim::FaultKind::kShortWrite;
+  writesNothing.value = 0;
+  writesNothing.header = 0xFB;
+  writesNothing.station = 1;
+  sim::SimBus* bus = Start(2, {writesNothing});
+  form.continueAfterFailure = true;
+  form.RunPass();
+  EXPECT_EQ(form.page, TPage::Fail);
+  ASSERT_EQ(form.outcomes.size(), 2u);
+  const TStationOutcome& failed = form.outcomes[0];
+  EXPECT_EQ(failed.kind, TStationOutcome::Kind::kFailed);
+  EXPECT_EQ(failed.station, "0000012A");
+  EXPECT_EQ(failed.text, form.failText);
+  EXPECT_FALSE(failed.note.empty());
+  EXPECT_EQ(FirmwareOf(bus, 0), 0u);
+  const TStationOutcome& updated = form.outcomes[1];
+  EXPECT_EQ(updated.kind, TStationOutcome::Kind::kUpdated);
+  EXPECT_EQ(updated.station, "0000012B");
+  EXPECT_EQ(FirmwareOf(bus, 1), 0x010Au);
+  EXPECT_TRUE(bus->Present(1));
   EXPECT_FALSE(form.progressVisible);
 }
 
